The input script tests pin the error texts that list twelve key names and a drag length from 1 to 6000 frames, but they do not confirm that the parser honours those texts. Nothing checks that each listed key name is accepted and presses its own key, that drags of 1 and 6000 frames work, or that 6001 frames or a missing length is refused. The sample drag's starting point and the empty frame after its release are unchecked too. Please cover these cases, so that the messages cannot drift away from what the parser accepts.

The error texts double as the documentation of the script format. The row for `1 key hyper` expects a message that lists twelve names, from space to backspace, and the row for a drag of 0 frames expects a message that gives the range as 1 to 6000. Both rows prove only that a bad line is refused with the right words. They do not prove that the words are true, and a person writing a script will rely on them.

Two examples show what gets through today. Suppose the parser maps `p` to `Key::S`. The text for `1 key hyper` is unchanged, so that row still passes. Or suppose the upper limit for a drag is really 5999. A length of 0 is still refused with the same message, so the row passes again, although a script that follows the message and asks for 6000 frames fails.

For the keys I want a table that pairs each name with its `Key` value. Every name gets its own small script, `1 key <name>`, which must give one `KeyDown` with the paired key on frame 1 and one `KeyUp` on frame 2. With the wrong mapping above, the script `1 key p` yields `Key::S` where the table says `Key::P`, and the check fails with the script text in its output. The `Key` enum has these twelve values plus `Unknown`, which has no name in a script, so the table covers what a script can ask for.

The table alone would leave a gap between itself and the message, because someone could add a name to the message and forget the table. I therefore build the expected message from the table's names, in table order and separated by commas, and compare it with what `1 key hyper` gives. The existing row with the full literal stays: it remains the readable record of the text, while the built string ties the accepted names to it.

One script with all twelve key lines would be shorter, but each release comes one frame after its press, so the lines would need spaced frame numbers. A single refused name would also fail the whole parse and hide the result for the others. One script per name keeps the frames constant and makes a failure point at its name.

For the drag, the sample script fixes the arithmetic: a press on frame 20, four moves from frame 21, and the release on frame 25. A drag of n frames that starts on frame 1 therefore has its last move on frame 1 + n and its release on frame 2 + n. With a length of 1 that means frames 2 and 3, and with 6000 it means frames 6001 and 6002. The new test runs both lengths through the same checks, including `LastFrame`, which should equal the release frame. With a limit of 5999, the script for 6000 frames fails to parse and the test stops with the parser's message.

The coordinates of that test need some care. `Vec2` holds floats and its equality is exact. Going from 0 to 40 in 6000 moves takes a step that a float cannot represent, so whether the last move lands exactly on the end point could depend on how the parser interpolates. I use a drag from (0, 0) to (6000, 3000) instead. Its step is (1, 0.5) for 6000 frames and the whole distance for a single frame, and both are exact. The test then pins the frames and the end point without depending on a rounding choice.

The refusals belong in the existing table of mistyped lines. Beside the length of 0 I add 6001, the first value above the stated range, and a line that stops after the four coordinates. The message gives the full form of the line, so both should probably get the same text as the 0 row. Three copies of a long literal would be easy to change unevenly, so the text moves into one local constant, `dragUsage`, that all three rows use. The expected text for 0 stays exactly the same.

The sample drag has two smaller holes. Frame 20 is checked only for its type, so a press reported at (40, 10) instead of (0, 50) would pass, and so would a second event on that frame. I check the size before indexing, as the moves already do, and then the position. After the release on frame 25, frame 26 should be empty, because the next line of the script acts on frame 30.

Only test code is affected, and no current expectation is loosened. The scripts are built as `std::string` and handed to `Parse` through `c_str()`, so it still receives the same kind of argument as in the loop over the mistyped lines. The whole file still has to be run against the parser. If one of the new checks fails there, the message and the parser probably disagree, and that disagreement is what these cases are meant to expose.

@@ -43,7 +43,10 @@
     EXPECT_EQ(At(*script, 11)[0].type, InputEvent::Type::PointerUp);
     EXPECT_TRUE(At(*script, 12).empty());
 
-    EXPECT_EQ(At(*script, 20)[0].type, InputEvent::Type::PointerDown);
+    const auto press = At(*script, 20);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(press[0].position, Vec2(0, 50));
     // The way from (0, 50) to (40, 10) in four moves is (10, -10) a step. Move i falls on frame 21
     // + i, the last one reaches the end point, and the release follows on frame 25.
     const Vec2 path[] = {{10, 40}, {20, 30}, {30, 20}, {40, 10}};
@@ -55,6 +58,7 @@
     }
     EXPECT_EQ(At(*script, 25)[0].type, InputEvent::Type::PointerUp);
     EXPECT_EQ(At(*script, 25)[0].position, Vec2(40, 10));
+    EXPECT_TRUE(At(*script, 26).empty());
 
     // The screenshot asked for on this same frame is not an input event; it comes out of
     // ScreenshotsAt instead.
@@ -81,20 +85,77 @@
     EXPECT_EQ(five[2].type, InputEvent::Type::PointerDown);
 }
 
+TEST(InputScriptTest, EveryKeyNameOfTheErrorMessagePressesItsKey) {
+    struct NamedKey {
+        const char* name;
+        Key key;
+    };
+    const NamedKey keys[] = {
+        {"space", Key::Space}, {"enter", Key::Enter}, {"up", Key::Up},
+        {"down", Key::Down},   {"left", Key::Left},   {"right", Key::Right},
+        {"escape", Key::Escape}, {"f11", Key::F11},   {"j", Key::J},
+        {"s", Key::S},         {"p", Key::P},         {"backspace", Key::Backspace},
+    };
+    // Built from the table, so that the names the message lists and the names tried here stay the
+    // same.
+    std::string usage = "line 1: key wants one of ";
+    const char* separator = "";
+    for (const NamedKey& named : keys) {
+        usage += separator;
+        usage += named.name;
+        separator = ", ";
+        const std::string text = std::string("1 key ") + named.name;
+        std::string error;
+        const auto script = InputScript::Parse(text.c_str(), &error);
+        ASSERT_TRUE(script) << error;
+        const auto down = At(*script, 1);
+        ASSERT_EQ(down.size(), 1u) << text;
+        EXPECT_EQ(down[0].type, InputEvent::Type::KeyDown) << text;
+        EXPECT_EQ(down[0].key, named.key) << text;
+        const auto up = At(*script, 2);
+        ASSERT_EQ(up.size(), 1u) << text;
+        EXPECT_EQ(up[0].type, InputEvent::Type::KeyUp) << text;
+    }
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse("1 key hyper", &error));
+    EXPECT_EQ(error, usage);
+}
+
+TEST(InputScriptTest, ADragMayTakeFromOneToSixThousandFrames) {
+    for (const int frames : {1, 6000}) {
+        // With this end point a step is a whole or half pixel, which a float holds exactly.
+        const std::string text = "1 drag 0 0 6000 3000 " + std::to_string(frames);
+        std::string error;
+        const auto script = InputScript::Parse(text.c_str(), &error);
+        ASSERT_TRUE(script) << error;
+        const auto lastMove = At(*script, 1 + frames);
+        ASSERT_EQ(lastMove.size(), 1u) << text;
+        EXPECT_EQ(lastMove[0].type, InputEvent::Type::PointerMove) << text;
+        EXPECT_EQ(lastMove[0].position, Vec2(6000, 3000)) << text;
+        const auto release = At(*script, 2 + frames);
+        ASSERT_EQ(release.size(), 1u) << text;
+        EXPECT_EQ(release[0].type, InputEvent::Type::PointerUp) << text;
+        EXPECT_EQ(script->LastFrame(), 2 + frames) << text;
+    }
+}
+
 TEST(InputScriptTest, AMistypedLineIsNamedWithItsNumber) {
     struct Case {
         const char* text;
         const char* error;
     };
+    const char* const dragUsage =
+        "line 1: drag wants <frame> drag <x0> <y0> <x1> <y1> <frames>, "
+        "frames from 1 to 6000";
     const Case cases[] = {
         {"x tap 1 2", "line 1: \"x\" is not a frame number"},
         {"-3 tap 1 2", "line 1: \"-3\" is not a frame number"},
         {"1 tap 1", "line 1: tap wants two pixel coordinates: <frame> tap <x> <y>"},
         {"1 tap 1 -2", "line 1: tap wants two pixel coordinates: <frame> tap <x> <y>"},
         {"\n\n2 jump", "line 3: unknown event \"jump\" (tap, drag, key or screenshot)"},
-        {"1 drag 0 0 1 1 0",
-         "line 1: drag wants <frame> drag <x0> <y0> <x1> <y1> <frames>, "
-         "frames from 1 to 6000"},
+        {"1 drag 0 0 1 1 0", dragUsage},
+        {"1 drag 0 0 1 1 6001", dragUsage},
+        {"1 drag 0 0 1 1", dragUsage},
         {"1 key hyper",
          "line 1: key wants one of space, enter, up, down, left, right, escape, "
          "f11, j, s, p, backspace"},
